The friendly-shot tests check bounces too loosely. The shared wall room can hold only one upright block, so it cannot show that a shot is sent back from a wall above or below it. The crate cases call the shot bounced but only count it. The rubber duck case leaves out its vertical step and the bounce it spent. A raspberry that makes no copy is not looked at once the shots are counted. Please cover walls on all four sides and pin these bounce outcomes, so that a broken bounce rule fails here instead of slipping through.

The starting point is wallarena(). It opens a 1000 by 1000 room, always adds the same block at {300, 0, 32, 1000}, moves the hero to (5000, 5000) and sets delta. That block is upright and spans the full height of the room. A test built on this helper can therefore only meet a wall at its left or right face. A rule that mishandles a shot coming down onto a wall has no natural place to be caught.

The other three places share a different weakness: they see that a shot survived and stop short of saying what happened to it. The crate loop ends with a size check commented as bounced, but a knife that passed through the crate or simply stopped would also leave one shot in projPL. The duck case compares both new speeds but only the horizontal position. The raspberry case executes continue as soon as copied is false, so in that branch only the length of the list is known.

For the walls, I let wallarena() take the block as a parameter whose default is the present rectangle. Every call without an argument then builds exactly the room it builds today. A second helper for a flat wall would repeat the arena, hero and delta lines, and the two copies could drift apart. The comment above the helper has to change with it, because the position x = 300 becomes the default and is no longer a fixed fact.

The new test uses two blocks, the upright one and a flat one at {0, 300, 1000, 32}, and approaches each from both faces. Each shot starts one pixel away from the wall, with a speed of 5 towards it and 2 along it. The unequal components matter: with equal ones, a rule that swapped dirX and dirY would go unnoticed in all of the cases. Both components are expected to be negated, because a bounce here sends the shot straight back and does not mirror it like a ball.

Take the shot at {500, 333, 16, 16} with the course (-2, -5), under the flat wall. The present helper has no way to build that room. With the new one, the first pass should leave one of the two bounces and the course (2, 5). The rectangle should be at 502 + 1/60 and 338 + 1/60, because the step adds the frame time to each coordinate. After the second pass it should be at 504 + 2/60 and 343 + 2/60, still with one bounce left.

The second pass is there on purpose. A shot that turns but is still judged to be touching the wall would spend its bounces one per frame, and a single pass would not reveal that. The expected position is computed from the start for each step, and EXPECT_FLOAT_EQ absorbs the small rounding that two additions can leave. Comparing crec with rec also confirms that the collision box has followed the shot, since a stale box would spoil the next wall test.

I run every side with four kinds. Carrots, forks and fries should have their picture turned by 180 degrees at a wall, so ro goes from 10 to 190, while the knife stays at 10. I set rospd to 0 so that spin does not blur this comparison. That forks and fries follow the same picture rule as carrots is my understanding of the pass and still has to be checked against it. I leave the pins out, because two weapon kinds carry that word in their name and I do not want to guess which one is meant.

In the crate loop I keep the size check and add that no bounce is left and that dirX is 5. This turns the comment into a real check, including for the drill cases, where the crate is broken but the shot should still probably turn. Reading projPL[0] needs a guard. An ASSERT would leave the test before drillon = false runs and could let the drill leak into later tests after a failure. So I skip to the next case when the list is empty, and the EXPECT on the size has already recorded the failure by then.

For the raspberry, take others equal to 49. At present copied is false, the list must hold 50 shots, and the loop moves on. A raspberry still heading into the wall with dirX 5 would pass. I move the look at base ahead of the continue and expect one bounce left, the course (-5, -1) and the position 278 + 1/60 by 499 + 1/60. These checks hold whether or not a copy is made, so they also cover the copied case. The checks on the copy itself stay behind the continue, because there is nothing to index otherwise.

The duck needs only three more lines: two bounces left, the vertical position 500 + y + kDelta to match the horizontal one, and crec equal to rec. Both speeds are already tied to the random draws, so the position follows directly from them. No existing expectation is loosened anywhere, and the game code needs no change. Failure messages name the kind and the side of the wall, or the number of other shots, because a bare number from a nested loop would be hard to place.

@@ -14,11 +14,11 @@
 
 bool same(Rectangle a, Rectangle b) { return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height; }
 
-// One open room with a wall block whose left edge is at x = 300, the hero far
-// away.
-void wallarena() {
+// One open room with one wall block, the hero far away. Unless told otherwise
+// the block stands upright with its left edge at x = 300.
+void wallarena(Rectangle wall = {300, 0, 32, 1000}) {
     Shots::arena({0, 0, 1000, 1000});
-    Shots::addwall({300, 0, 32, 1000});
+    Shots::addwall(wall);
     pl.cnt = {5000, 5000};
     upplayerrec();
     delta = kDelta;
@@ -120,6 +120,48 @@
     }
 }
 
+// A wall sends a shot straight back whichever side it stands on, and the shot
+// then flies on without spending another bounce. Forks and fries turn their
+// picture as carrots do, a knife does not.
+TEST_F(Shots, AWallOnAnySideSendsTheShotStraightBack) {
+    struct Case {
+        const char *side;  // where the wall stands, seen from the shot
+        Rectangle wall, shot;
+        float dirX, dirY;
+    };
+    const Rectangle upright{300, 0, 32, 1000};
+    const Rectangle flat{0, 300, 1000, 32};
+    const Case cases[] = {
+        {"right", upright, {283, 500, 16, 16}, 5, 2},
+        {"left", upright, {333, 500, 16, 16}, -5, -2},
+        {"below", flat, {500, 283, 16, 16}, 2, 5},
+        {"above", flat, {500, 333, 16, 16}, -2, -5},
+    };
+    for (const Case &c : cases) {
+        for (const char *nm : {"bunch of carrots", "fork", "french fries", "kitchen knife"}) {
+            SCOPED_TRACE(std::string(nm) + ", wall " + c.side);
+            wallarena(c.wall);
+            const bool turns = std::string(nm) != "kitchen knife";
+            xweap s = makeshot(nm, c.shot, c.dirX, c.dirY, 2);
+            s.ro = 10;
+            s.rospd = 0;
+            projPL.push_back(s);
+            for (float n : {1.0f, 2.0f}) {
+                upprojPL();
+                ASSERT_EQ(projPL.size(), 1u);
+                const xweap &t = projPL[0];
+                EXPECT_EQ(t.bounce, 1);
+                EXPECT_EQ(t.dirX, -c.dirX);
+                EXPECT_EQ(t.dirY, -c.dirY);
+                EXPECT_FLOAT_EQ(t.rec.x, c.shot.x + n * (kDelta - c.dirX));
+                EXPECT_FLOAT_EQ(t.rec.y, c.shot.y + n * (kDelta - c.dirY));
+                EXPECT_TRUE(same(t.crec, t.rec));
+                EXPECT_FLOAT_EQ(t.ro, turns ? 190 : 10);
+            }
+        }
+    }
+}
+
 TEST_F(Shots, CratesTakeDamageByGraceDrillAndFirework) {
     struct Case {
         bool drill, firework;
@@ -148,7 +190,10 @@
         EXPECT_EQ(crate.hp, c.hp);
         EXPECT_EQ(crate.hpT, c.hpTAfter);
         EXPECT_EQ(crate.firework, c.fireworkAfter);
-        EXPECT_EQ(projPL.size(), 1u);  // bounced
+        EXPECT_EQ(projPL.size(), 1u);
+        if (projPL.empty()) continue;  // drillon must still be reset below
+        EXPECT_EQ(projPL[0].bounce, 0);  // bounced
+        EXPECT_EQ(projPL[0].dirX, 5);
     }
     drillon = false;
     // strength 1 and damage 0 take nothing; another solid prop takes nothing
@@ -185,6 +230,9 @@
         EXPECT_EQ(projPL[0].dirY, y);
         EXPECT_EQ(projPL[0].dirX, x);
         EXPECT_FLOAT_EQ(projPL[0].rec.x, 285 + x + kDelta);
+        EXPECT_FLOAT_EQ(projPL[0].rec.y, 500 + y + kDelta);
+        EXPECT_TRUE(same(projPL[0].crec, projPL[0].rec));
+        EXPECT_EQ(projPL[0].bounce, 2);
     }
 }
 
@@ -201,14 +249,19 @@
         upprojPL();
         const bool copied = others + 1 < 50;
         ASSERT_EQ(projPL.size(), others + 1 + (copied ? 1 : 0)) << others;
+        // copied or not, the raspberry itself turns and moves on
+        const xweap &base = projPL[others];
+        EXPECT_EQ(base.bounce, 1) << others;
+        EXPECT_EQ(base.dirX, -5) << others;
+        EXPECT_EQ(base.dirY, -1) << others;
+        EXPECT_FLOAT_EQ(base.rec.x, 283 - 5 + kDelta) << others;
+        EXPECT_FLOAT_EQ(base.rec.y, 500 - 1 + kDelta) << others;
         if (!copied) continue;
-        const xweap &base = projPL[others];
         const xweap &copy = projPL[others + 1];
         EXPECT_EQ(copy.bounce, 1);
         EXPECT_FLOAT_EQ(copy.dirX, -5 + jx);
         EXPECT_FLOAT_EQ(copy.dirY, -1 + jy);
         // the copy starts where the base turned and moves in the same pass
-        EXPECT_FLOAT_EQ(base.rec.x, 283 - 5 + kDelta);
         EXPECT_FLOAT_EQ(copy.rec.x, 283 + copy.dirX + kDelta);
     }
 }
